When the matrix panel loads a crosspoint level above its range, it shows one general "Set Pos Error!" box. Nothing says which of the 64 cells is affected, and that cell still displays its earlier level as if it were the stored one.

Make each such cell recognisable on the panel, and let its on/off button's tool tip give the stored code and the valid range in the console language. The indication should go once the user edits the cell. Switching a crosspoint back on must also not restore an out-of-range level; use 0 dB instead. Keep the single box.

LoadMatrix reads each crosspoint byte and passes it to the spin. When SetPos refuses the value, the loop sets damaged and continues, and after the loop one kMsgSetPosError goes to messages_. The box therefore reports that something is wrong, but a and k are forgotten by then. The user is left to search an 8 by 8 grid.

The search is also misleading, because the refused cell keeps what it showed before. Suppose input 1 to output 3 shows code 90 and a file then brings in 200. The button is checked because 200 is not zero, while the spin and the fader stay at 90 and the image holds 200. On screen the cell looks like a healthy crosspoint at 90. With the new lines the controls still stay at 90, but the plate gets a red outline and the button's tool tip reads "IN 1 → OUT 3: stored level code 200 is outside 0-120; set a level to replace it".

I considered putting the cell names into the message box. The sink takes a TwinText, which is a pair of plain char pointers, so a text composed at run time would dangle for any sink that keeps the value after the call. A badly damaged record could also produce a very long list. The box also disappears on OK, whereas the user needs the information while repairing cells. A mark on the cell lasts as long as the problem does, and the box can keep its present text and its count of one per load.

The mark needs to be remembered somewhere. Asking the image at paint time would mean taking the image lock for every cell on each repaint, and it could show a state that the controls have not loaded yet. I prefer to record the refused code at the moment of loading, as a dynamic property on the cell's BitButton. A property that was never set converts to 0, and 0 is always a valid level, so 0 can safely mean that there is no mark. Paint and language switching then read the same recorded value.

One small helper, MarkCell, sets both the tool tip and the property, so the two cannot disagree. It composes the existing "IN %1 → OUT %2" text and appends the explanation only when there is a code to report, so a healthy cell keeps exactly the tool tip it has now. It asks the panel to repaint only when the recorded code changes. This matters because WriteLevel also runs for moving faders, and a drag should not redraw all 64 plates on every notification.

The mark has to go when the user replaces the code. Level entries and fader moves both end in WriteLevel, which stores a value taken from controls limited to 0 through kMaxLevel, so clearing there is right. I clear it before the lock is taken, since widget work has no reason to run under it. OnButton writes the image byte itself without WriteLevel, so it needs its own call. A later LoadMatrix also clears the mark of any cell whose new code the spin accepts.

OnButton has a related hole. When a crosspoint is switched on, it takes crosspoint_memory as it stands and stores that value in the image. The memory is probably refreshed from the image after a read, so it can hold the same bad code. With 200 in the memory, switching the cell off writes 0, and switching it on again writes 200 back. The spin refuses 200, and OnButton ignores the result, so the damage returns without any report. If I only cleared the mark here, the panel would even hide that.

So a remembered value above kMaxLevel becomes kMaxLevel before it is stored. In the example the second click now writes 120, and the fader and the spin are given 120 as well. I choose 120 because WriteLevel already remembers that same level for a crosspoint set to zero. The memory itself is left alone, as the present comment promises, and a remembered level such as 90 still comes back as 90.

The explanation exists in both languages, so ApplyLanguage has to rebuild it from the recorded code; otherwise a marked cell would keep the old language after a switch. That loop needs the indices for the tool tip, which is why it changes from a range loop to a counted one. The constructor probably applies the language before the first load, and this is harmless, because every recorded code is still 0 then.

A test should load a matrix with two codes above 120 and expect one message, two tool tips containing their codes, and unchanged tool tips elsewhere. It should treat 120 as valid and 121 as refused, since that is the boundary. Further checks are that a level entry restores the plain tool tip, that a language switch translates a marked one, and that off and on with 200 in the memory leaves 120 in the image.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <mutex>
 
@@ -32,6 +33,25 @@
 
 constexpr TwinText kInputCaption{"输入", "IN"};
 constexpr TwinText kOutputCaption{"输出", "OUT"};
+constexpr TwinText kDamagedTip{"存储的电平代码 %1 超出 0-%2；请重新设定电平",
+                               "stored level code %1 is outside 0-%2; set a level to replace it"};
+
+// Property of a cell's button: the stored code the cell could not show at the last load; 0 or unset: none.
+constexpr const char* kDamagedCode = "zorvanDamagedCode";
+int DamagedCode(const BitButton* button) { return button->property(kDamagedCode).toInt(); }
+
+// Marks cell (a, k) as holding a code it cannot show, or clears the mark (code 0). The tool tip explains
+// the mark, the panel paints it.
+void MarkCell(BitButton* button, int a, int k, int code, UiLanguage lang) {
+  QString tip = QString("IN %1 → OUT %2").arg(a + 1).arg(k + 1);
+  if (code != 0)
+    tip += QString(": ") + QString::fromUtf8(kDamagedTip.Pick(lang)).arg(code).arg(InMicDlg::kMaxLevel);
+  button->setToolTip(tip);
+  // A dragged fader comes here at every move: repaint only when the mark changes.
+  if (DamagedCode(button) == code) return;
+  button->setProperty(kDamagedCode, code);
+  button->parentWidget()->update();
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
   c.button->SetImages(155, 157, 156, 158, 160, 159);
   c.button->SetDisabledImages(230, 230);
   c.button->move(ButtonAt(a, k));
-  c.button->setToolTip(QString("IN %1 → OUT %2").arg(a + 1).arg(k + 1));
+  MarkCell(c.button, a, k, 0, state_.language);
   connect(c.button, &BitButton::clicked, this, [this, a, k] { OnButton(a, k); });
 }
 
@@ -107,6 +127,8 @@
 }
 
 void InMicDlg::WriteLevel(int a, int k, int level) {
+  // The level comes from the cell's controls, so it replaces a damaged code with a valid one.
+  MarkCell(cells_[a][k].button, a, k, 0, state_.language);
   // One byte of one input: crosspoints are never copied across a link group.
   Guard g(state_.image_lock);
   state_.image.SetU8(Region::kInput, a, in_field::kCrosspoint + k, static_cast<uint8_t>(level));
@@ -133,11 +155,14 @@
   Cell& c = cells_[a][k];
   const bool on = c.button->GetCheck() == 0;
   c.button->SetCheck(on ? 1 : 0);
+  MarkCell(c.button, a, k, 0, state_.language);
   int v = 0;
   {
-    // The memory stays as it is, so off and on again restores the level.
+    // The memory stays as it is, so off and on again restores the level. A remembered code above the
+    // range (from a damaged record) must not go back into the image: the cell then gets 0 dB.
     Guard g(state_.image_lock);
     if (on) v = state_.crosspoint_memory[a][k];
+    if (v > kMaxLevel) v = kMaxLevel;
     state_.image.SetU8(Region::kInput, a, in_field::kCrosspoint + k, static_cast<uint8_t>(v));
   }
   c.fader->SetPos(v);
@@ -152,14 +177,16 @@
       const int v = Crosspoint(a, k);
       c.button->SetCheck(v != 0 ? 1 : 0);
       // A code above the panel's range (a damaged file or device record) cannot be shown: the cell keeps
-      // what it showed, and the image keeps the code until the user edits the cell.
-      if (!c.spin->SetPos(v)) {
+      // what it showed and is marked, and the image keeps the code until the user edits the cell.
+      const bool shown = c.spin->SetPos(v);
+      MarkCell(c.button, a, k, shown ? 0 : v, state_.language);
+      if (!shown) {
         damaged = true;
         continue;
       }
       c.fader->SetPos(v);
     }
-  // One report for the whole load rather than one box per cell.
+  // One report for the whole load rather than one box per cell; the marks show which cells it is about.
   if (damaged && messages_) messages_(kMsgSetPosError);
 }
 
@@ -181,8 +208,10 @@
 
 void InMicDlg::ApplyLanguage() {
   const int lang = static_cast<int>(state_.language);
-  for (auto& row : cells_)
-    for (Cell& c : row) {
+  for (int a = 0; a < kChannels; ++a)
+    for (int k = 0; k < kChannels; ++k) {
+      Cell& c = cells_[a][k];
+      MarkCell(c.button, a, k, DamagedCode(c.button), state_.language);
       c.field->SetLanguage(state_.language);
       c.button->SetSkin(&skin_, lang);
       c.fader->SetSkin(&skin_, lang);
@@ -205,7 +234,9 @@
       const QRect cell(o + QPoint(2, 2), QPoint(CellOrigin(a, k + 1).x() - 3, CellOrigin(a + 1, k).y() - 2));
       QColor plate = SkinFactory::Colour(SkinColour::kPanel);
       if ((a + k) % 2) plate = plate.lighter(112);
-      p.setPen(QPen(grid, 1));
+      // A cell whose stored code cannot be shown is outlined in red.
+      const bool damaged = DamagedCode(cells_[a][k].button) != 0;
+      p.setPen(damaged ? QPen(SkinFactory::Colour(SkinColour::kLedRed), 2) : QPen(grid, 1));
       p.setBrush(plate);
       p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
       const QRect cap = CaptionRect(a, k);
